The export file tests check the temporaries mostly through whole WAV exports and a killed helper process. The promises of the temporary itself and of the folder sweep are barely checked on their own. Please cover them directly: replacing a target, being dropped, two exports to one target, a file that cannot be made, a target that cannot be replaced, and the longest allowed file name. Also cover which files a sweep removes and how many it reports, and a WAV export that is told to stop. A mistake here can lose a user's finished song, so it should fail a precise test.

The temporary's contract is small but important. It lies hidden beside the target, it is locked while it is written, and it either replaces the target or is deleted. The tests I am extending use `exportfiles::Temporary` directly in one place, the name that is too long for the system, and there they check only that it opens and is named properly. Nothing in that place calls `replaceTarget()`, although this is the step that decides whether the user's earlier song is overwritten.

The other checks around these places go through a complete export or through `removeNotedLeftovers`. They are worth keeping, because they show that the parts work together. When one of them fails, however, it does not say whether the writer, the notes or the temporary is at fault. I therefore want cases that call the temporary and `removeLeftovers` with nothing in between.

The first new case takes a target holding the text "an earlier export" and lets a temporary go out of scope without replacing it. While it lives, its file is the single hidden file in the folder and there is one note. Afterwards there must be no hidden file and no note, and the target must still read "an earlier export". This follows from the documented destructor, which deletes the file unless it replaced the target.

The same case then makes two temporaries for the one target at once. This is an edge worth pinning down, since the second constructor sweeps the folder in which the first one is still being written. The lock must protect the first, and the random digits must keep the two names apart. I write "the first" and "the second" into them with `appendText`, because `replaceWithText` would put a new file in place of the locked one. After the first replaces the target it reads "the first", and after the second replaces it, it reads "the second".

Failures need their own case. For a file that cannot be made, I use a target whose parent is a regular text file. A folder that merely does not exist would be less certain, since code may reasonably create a missing folder, but no file can be made below a regular file. I ask only that `isOpen()` is false and `getError()` is not 0, because the exact errno is a detail of the platform that the header does not promise.

For a target that cannot be replaced, I use a folder named mix.wav with a file inside it. A rename of a file over a directory fails, and even an approach that deletes the target first fails on a directory that is not empty. So `replaceTarget()` must return false either way. The hidden file must then be gone once the temporary is, and the file inside the folder must still read "someone's".

The long-name check builds a name of 84 three-byte characters plus ".wav", which is 252 + 4 = 256 bytes. No file can carry that name on a system with a limit of 255, so the check can never go on to the rename. I add the neighbouring value: 83 such characters plus "ab.wav" give 249 + 6 = 255 bytes. That target is legal, its temporary's name still has to be shortened, and the rename has to succeed. Together the two values sit on either side of the limit.

The name table has rows for wrong digits and a missing suffix, but in the rows around the bare ".song.wav.tarvellin-export-" nothing follows a correct set of digits except one more hex digit. I add a row where ".wav" follows the sixteen digits. Such a name does not end in the digits, so it belongs neither to song.wav nor to any target. A matcher that only counted the run of lower-case hex digits after the marker, and ignored what follows that run, would pass the rows with wrong digits and fail this one.

The sweep gets a case that makes its leftovers as plain files, through a small helper that names them as the exporter does and sets their age. Starting and killing the helper program would be closer to reality, but it is slower and gives one file per process. An unlocked file with the right name and an old modification time should look the same to the sweep as a real leftover.

With an age of `quietSeconds + 5`, that is 65 seconds, I place one leftover for mix.wav, one for other.mp3 and one in an inner folder. I also hold a live temporary of the same age and a leftover aged `quietSeconds / 2`, that is 30 seconds. The sweep of the outer folder must return 2, and a second sweep must return 0. The held file, the 30-second file and the inner one must remain. A sweep of the inner folder then returns 1. The held temporary has to be made before the leftovers, since its constructor sweeps the folder as well.

The 30-second age is a deliberate distance from the limit. An age of 59 seconds would describe the boundary more tightly, but a loaded machine could let the file cross it between the setup and the sweep. With 30 seconds of room the result should not depend on the speed of the machine.

In the test of killed exports, the next start removes the killed file through its note and returns 1. At that moment the folder still holds two running exports, a lookalike and an earlier mix.wav, all with old modification times. That is an ideal state for a direct sweep, which must return 0. I put it before the checks that those files survive, so the same checks now hold for both ways of removing leftovers.

The WAV writer test makes its whole write with `{}` as the progress, so in that call the writer is never told to stop. I put "an earlier export" at the target and write four blocks with a progress that always returns false. The result must be 1, the earlier text must survive, and neither a hidden file nor a note may remain. I choose four blocks rather than 1000 frames so that a writer that asks only between blocks still gets to ask.

That earlier file has a side effect. The check after the complete write, that `request.outputPath` exists, would now pass even if the write did nothing to the target. I keep it and also require a size of 44 + 6 * 1000 = 6044 bytes, which is the header plus two 24-bit channels of 1000 frames. The earlier text is 17 bytes long, so the two outcomes cannot be confused. The comment above the test also has to mention the cancelled export.

@@ -26,6 +26,16 @@
 juce::Array<juce::File> hiddenIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*");
+}
+
+// A file named as an export to the target names its temporary, which no
+// export holds, last changed that long ago.
+juce::File makeLeftover (const juce::File& target, const juce::String& digits, int ageSeconds)
+{
+    const auto file = target.getSiblingFile ("." + target.getFileName() + ".tarvellin-export-" + digits);
+    EXPECT_TRUE (file.replaceWithText ("part of a song"));
+    lastChangedSecondsAgo (file, ageSeconds);
+    return file;
 }
 
 // A WAV export running in another instance of the program, holding its
@@ -80,6 +90,7 @@
         { ".song.wav.tarvellin-export-0123456789abcdef0", "song.wav", false, false },
         { ".song.wav.tarvellin-export-0123456789abcdeg", "song.wav", false, false },
         { ".song.wav.tarvellin-export-", "song.wav", false, false },
+        { ".song.wav.tarvellin-export-0123456789abcdef.wav", "song.wav", false, false },
         { ".tarvellin-export-0123456789abcdef", "song.wav", false, false },
         { "song.wav.tarvellin-export-0123456789abcdef", "song.wav", false, false },
         { ".song.mp3.tarvellin-export-0123456789abcdef", "song.wav", false, true },
@@ -105,6 +116,69 @@
     ASSERT_TRUE (made.isOpen());
     EXPECT_LE (made.getFile().getFileName().getNumBytesAsUTF8(), 255u);
     EXPECT_TRUE (exportfiles::isTemporaryFor (made.getFile().getFileName(), longTarget));
+
+    // The longest name the system takes: its temporary can replace it.
+    const auto longest = temp.dir.getChildFile (juce::String::repeatedString ("\xea\xb0\x80", 83) + "ab.wav"); // 255 bytes
+    exportfiles::Temporary fits (longest, {});
+    ASSERT_TRUE (fits.isOpen());
+    EXPECT_TRUE (exportfiles::isTemporaryFor (fits.getFile().getFileName(), longest));
+    EXPECT_TRUE (fits.replaceTarget());
+    EXPECT_TRUE (longest.existsAsFile());
+}
+
+// A temporary becomes the target or is gone, its note with it either way;
+// two for one target do not disturb each other.
+TEST (ExportFiles, ATemporaryReplacesItsTargetOrIsGone)
+{
+    TempFolder temp;
+    const auto notes = temp.dir.getChildFile ("notes");
+    const auto target = temp.dir.getChildFile ("mix.wav");
+    ASSERT_TRUE (target.replaceWithText ("an earlier export"));
+    {
+        exportfiles::Temporary dropped (target, notes);
+        ASSERT_TRUE (dropped.isOpen());
+        EXPECT_EQ (hiddenIn (temp.dir), juce::Array<juce::File> { dropped.getFile() });
+        EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+    EXPECT_TRUE (hiddenIn (temp.dir).isEmpty());
+    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (target.loadFileAsString(), "an earlier export");
+    {
+        exportfiles::Temporary first (target, notes), second (target, notes);
+        ASSERT_TRUE (first.isOpen() && second.isOpen());
+        EXPECT_NE (first.getFile().getFileName(), second.getFile().getFileName());
+        ASSERT_TRUE (first.getFile().appendText ("the first"));
+        ASSERT_TRUE (second.getFile().appendText ("the second"));
+        EXPECT_TRUE (first.replaceTarget());
+        EXPECT_EQ (target.loadFileAsString(), "the first");
+        EXPECT_TRUE (second.replaceTarget());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the second");
+    EXPECT_TRUE (hiddenIn (temp.dir).isEmpty());
+    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (ExportFiles, ATemporaryThatCannotBeMadeOrRenamedSaysSo)
+{
+    TempFolder temp;
+    const auto noFolder = temp.dir.getChildFile ("song.txt");
+    ASSERT_TRUE (noFolder.replaceWithText ("a file"));
+    const exportfiles::Temporary nowhere (noFolder.getChildFile ("mix.wav"), {});
+    EXPECT_FALSE (nowhere.isOpen());
+    EXPECT_NE (nowhere.getError(), 0);
+
+    // A folder with something in it has the target's name.
+    const auto taken = temp.dir.getChildFile ("mix.wav");
+    const auto kept = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("someone's"));
+    {
+        exportfiles::Temporary made (taken, {});
+        ASSERT_TRUE (made.isOpen());
+        EXPECT_FALSE (made.replaceTarget());
+    }
+    EXPECT_TRUE (hiddenIn (temp.dir).isEmpty());
+    EXPECT_EQ (kept.loadFileAsString(), "someone's");
 }
 
 // An export killed while it writes leaves its temporary beside the target;
@@ -148,6 +222,7 @@
 
     // The next start.
     EXPECT_EQ (exportfiles::removeNotedLeftovers (notes), 1);
+    EXPECT_EQ (exportfiles::removeLeftovers (songs), 0) << "nothing else there is a leftover";
     EXPECT_FALSE (killed.file.exists());
     EXPECT_TRUE (running.file.existsAsFile()) << "another instance's running export";
     EXPECT_TRUE (hereFile.existsAsFile()) << "this instance's running export";
@@ -186,9 +261,37 @@
     EXPECT_EQ (hiddenIn (songs), juce::Array<juce::File> { lookalike });
 }
 
-// The writers make their temporaries that way: an export cancelled after
-// its first block leaves neither file nor note, and one written whole leaves
-// the target only.
+// A sweep takes the old leftovers of any target, but only directly in the
+// folder, and neither a file still held nor one changed lately.
+TEST (ExportFiles, ASweepCountsTheLeftoversItRemoves)
+{
+    TempFolder temp;
+    const auto inner = temp.dir.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    const auto target = temp.dir.getChildFile ("mix.wav");
+    const int old = exportfiles::quietSeconds + 5;
+    exportfiles::Temporary held (target, {}); // first: making it sweeps too
+    ASSERT_TRUE (held.isOpen());
+    lastChangedSecondsAgo (held.getFile(), old);
+    const auto mix = makeLeftover (target, "0000000000000001", old);
+    const auto other = makeLeftover (temp.dir.getChildFile ("other.mp3"), "0000000000000002", old);
+    const auto recent = makeLeftover (target, "0000000000000003", exportfiles::quietSeconds / 2);
+    const auto deeper = makeLeftover (inner.getChildFile ("mix.wav"), "0000000000000004", old);
+
+    EXPECT_EQ (exportfiles::removeLeftovers (temp.dir), 2);
+    EXPECT_FALSE (mix.exists());
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (exportfiles::removeLeftovers (temp.dir), 0);
+    EXPECT_TRUE (held.getFile().existsAsFile());
+    EXPECT_TRUE (recent.existsAsFile());
+    EXPECT_TRUE (deeper.existsAsFile());
+    EXPECT_EQ (exportfiles::removeLeftovers (inner), 1);
+    EXPECT_FALSE (deeper.exists());
+}
+
+// The writers make their temporaries that way: an export dropped after its
+// first block leaves neither file nor note, one told to stop leaves an
+// earlier file as it was, and one written whole leaves the target only.
 TEST (ExportFiles, TheWavWriterNotesItsTemporaryUntilItIsDone)
 {
     TempFolder temp;
@@ -211,9 +314,19 @@
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
 
+    EXPECT_TRUE (request.outputPath.replaceWithText ("an earlier export"));
+    const std::vector<float> longer (4 * WavWriter::blockFrames, 0.25f);
+    const auto stop = [] (double)
+    { return false; };
+    EXPECT_EQ (WavWriter::write (request, longer.data(), longer.data(), 4 * WavWriter::blockFrames, 48000, ExportFormat::wav24, stop, error), 1);
+    EXPECT_EQ (request.outputPath.loadFileAsString(), "an earlier export");
+    EXPECT_TRUE (hiddenIn (temp.dir).isEmpty());
+    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     EXPECT_EQ (WavWriter::write (request, left.data(), right.data(), 1000, 48000, ExportFormat::wav24, {}, error), 0) << error;
     exportfiles::noteExportsIn ({});
     EXPECT_EQ (temp.dir.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_TRUE (request.outputPath.existsAsFile());
-    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
-}
+    EXPECT_EQ (request.outputPath.getSize(), 44 + 6 * 1000) << "the song, not the earlier file";
+    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
